The kernel benchmark times synaptic delivery on ready-sorted lists, one thread's delay ring, and the sorting of lists, each alone. It has no figure for phase B as the compute threads share it, where every thread reads every thread's current list for the node and delivers the pieces it takes between the two crossings of a step. Please add a benchmark of that path, from pushing spikes to emptying the slot, at 1 and 5 percent of the network firing, on one thread and on sixteen. It should start with the delay rings already filled. The existing benchmarks must keep measuring what they do today.

The header of this benchmark names four figures: compartment updates, synaptic events, ring events and sorted synapse indices. The ring figure goes through one thread's delay ring. The synaptic events come from sorted lists that are prepared in advance, one list per delivery call. The sort figure stops before any delivery happens.

A real step does something that none of these covers. In phase B each thread calls DeliverShare on its own FiringsBuffer and passes it the buffers of all threads. The call gathers from every current list the entries that fall inside one share, sorts them and delivers them, and an SShareCursor lets consecutive shares continue where the last one ended. The cost of finding and merging the pieces of sixteen lists is therefore unmeasured, and so is the effect of waiting at the crossings.

I first consider filling sixteen lists once and letting every thread deliver its shares from them again and again. That needs no synchronisation, because DeliverShare empties nothing. It would, however, deliver the same synapses in every iteration, and at a low firing rate they would soon sit in the caches. The comment in BM_SynapticEvents already warns against exactly that. Real use of the rings gives different lists from step to step, so I run the whole cycle instead: push, sort, crossing, shares, crossing, clear and advance.

That cycle follows the order KernelContext.h gives for a compute thread, with one difference. There the serial end of the step advances every buffer, while here each thread advances its own after the second crossing. This is safe, because another thread looks at a buffer's current slot only between the first and the second crossing of a step. Pushing, sorting, clearing and advancing all happen outside that window.

The crossings are a std::barrier. The headers already use std::atomic_ref, so the program is built as C++20 and the type belongs to that standard. A barrier inside a Google Benchmark loop is sound only if all threads make the same number of iterations. The runner gives each thread of a run the same count, and the new loop has no early exit, so no thread is left waiting for one that has finished.

The barrier and the buffers must be common to the threads of a run, and the runner calls the function several times while it settles on an iteration count. I keep one team per thread count in a map behind a mutex, so the first thread to arrive creates the barrier and one buffer per thread, and later runs find them again. std::map suits this, because try_emplace builds the barrier in place, which matters as it cannot be moved, and references to its elements stay valid.

Keeping the buffers means that a run starts with whatever the previous run left in the rings, and the very first run starts with empty ones. Either would distort short runs. The terminals' delays are random() % 20, so they lie between 0 and 19 steps. Twenty untimed steps before the loop deliver all leftovers and bring the lists to their steady length. I give the 20 a name, so that the network and the warm-up cannot drift apart; the delays drawn stay the same.

The shares need care because of exclusiveTargets. With that flag set, delivery uses plain adds, and two threads adding to the same compartment at the same time would lose releases. Cutting the synapse indices into equal ranges could split one compartment's synapses between two threads. The pool keeps each compartment's synapses in one run that overlaps no other, so a cut at the first synapse of a compartment is always safe. I collect those starts, skip compartments without synapses, sort them and take evenly spaced ones.

Leaving exclusiveTargets at 0 would avoid the question, but it would time locked adds, and SynapticDelivery.h says the compute threads always have their compartments to themselves. BM_SynapticEvents already sets the flag together with the table of the sources' base types. Both benchmarks need the same context, so I move those three assignments into a helper and call it from both. The fields BM_SynapticEvents ends up with are the ones it sets today.

Some numbers show the size of the work. The 32,768 neurons have 1 + n % 5 compartments, 98,301 in all, so each of 256 shares spans about 384 compartments, or roughly 128 neurons and 8,192 synapses. With sixteen threads, thread 0 takes shares 0 to 15 and thread 15 takes shares 240 to 255. The last share ends at kShareToEnd, so no index at the top of the pool is missed.

At 1 percent firing and sixteen threads, a slice is 2,048 neurons and each thread pushes the terminals of 20 neurons per step. A neuron has 64 terminals on average, so a current list settles at about 1,280 entries and one step delivers about 20,480 events from sixteen lists. On one thread the slice is the whole network and 327 neurons fire, which gives about 20,900 events from a single list. The two cases are thus nearly the same work per step. Today the nearest delivery figure at sixteen threads hands each thread its own finished list of 4,096 indices, so no thread ever reads another's list.

Each thread takes a contiguous run of shares, which is the case the cursor is made for. I expect the engine's work pool to hand out chunks in a similar order, but that still has to be checked. A fixed assignment also leaves any imbalance between threads visible as time at the crossing, which is part of what a step costs. I would rather not imitate the pool with an atomic counter here, since that would measure the imitation.

For the throughput, each thread counts the entries of its own current list after pushing. Every entry is delivered exactly once, though perhaps by another thread, so the sum over the threads is the number of events of the step. The count is set back to zero after the warm-up. The same sum divided by the iterations appears as events/step, which makes it easy to see whether the rings really are full. Wall-clock time is the right basis, because a thread waiting at a crossing uses little CPU time.

There is no assertion to add in a benchmark, but a check of the result is simple. events/step should lie near 20,500 to 21,000 at 1 percent and about five times that at 5 percent, even in a run of very few iterations. A value well below that would mean the warm-up is too short. It is also worth running the sixteen-thread case under a thread sanitizer once, to confirm that the cuts keep the plain adds apart.

@@ -7,6 +7,9 @@
 //    own slice of neurons alone, as a thread delivers the chunks it takes in a step (plain adds,
 //    the sources' base types from a byte per neuron);
 //  - ring events per second: push, sort and delivery through one thread's delay ring;
+//  - step events per second: the same with a ring for every thread and phase B shared among them,
+//    each thread gathering the shares it takes from the current lists of all threads, between the
+//    two crossings of a step (plain adds, a cursor from share to share);
 //  - sorted synapse indices per second: a thread's list of a step, sorted as the step sorts it
 //    (by blocks before the crossing, then each share's part on its own).
 // Multithreaded figures use wall-clock time (UseRealTime).
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -28,13 +33,35 @@
 constexpr u32 kEventsPerList = 4096;
 constexpr u32 kListsPerThread = 64;
 constexpr int kMaxThreads = 16;
+constexpr u32 kDelaySteps = 20;       ///< the terminals' delays are 0 to kDelaySteps - 1 steps
+constexpr u32 kSharesPerStep = 256;   ///< shares phase B is cut into, whatever the thread count
+constexpr u32 kSpikeSetsPerThread = 64;
 
 struct SBenchNetwork {
     std::unique_ptr<CKernelNetwork> net;
     u64 compartments = 0;
     u64 synapseCount = 0;
     std::vector<u8> sourceBases;  ///< per neuron its base type, as the compute threads have it
+    std::vector<u32> shareCuts;   ///< share s of a step is [shareCuts[s], shareCuts[s + 1])
 };
+
+/// The bounds of kSharesPerStep shares of the network's synapse indices, of about as many
+/// compartments each. Every cut is the first synapse of a compartment, and a compartment's
+/// synapses are one run of their own, so that no two shares add onto the same compartment.
+std::vector<u32> ShareCuts(CKernelNetwork& net) {
+    std::vector<u32> starts;
+    for (u32 n = 0; n < kNeurons; ++n) {
+        for (u32 k = 0; k < net.CompartmentCount(n); ++k) {
+            const SCompartment& c = net.Compartment(n, k);
+            if (c.synapseCount > 0) starts.push_back(c.firstSynapse);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    std::vector<u32> cuts(kSharesPerStep + 1, kShareToEnd);
+    cuts[0] = 0;
+    for (u32 s = 1; s < kSharesPerStep; ++s) cuts[s] = starts[starts.size() * s / kSharesPerStep];
+    return cuts;
+}
 
 SBenchNetwork& Network() {
     static SBenchNetwork bench;
@@ -71,7 +98,7 @@
                 const bool inhibitory = net.Record(source)->typeIndex == 1;
                 const u32 h = net.AddSynapse(n, u8(random() % (1 + n % 5)), source, SourceNetworkNeuron,
                                              inhibitory ? gaba : glu, 0.5f + f32(random() % 100) * 0.05f);
-                net.AddTerminal(source, h, u16(random() % 20));
+                net.AddTerminal(source, h, u16(random() % kDelaySteps));
             }
         }
         net.block->InjectCurrent = 60.0f;
@@ -80,6 +107,7 @@
         bench.synapseCount = net.synapses.size();
         bench.sourceBases.resize(kNeurons);
         FillSourceBases(net.block.get(), net.ctx.tables.typeBase, kNeurons, bench.sourceBases.data());
+        bench.shareCuts = ShareCuts(net);
     });
     return bench;
 }
@@ -141,16 +169,23 @@
 }
 BENCHMARK(BM_UpdateSlice)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+/// A context that delivers as the compute threads do: plain adds, the sources' base types from a
+/// byte per neuron. The caller keeps every thread on compartments of its own.
+SThreadContext MakeDeliveryContext(SBenchNetwork& bench) {
+    SThreadContext t = MakeContext(bench, 1);
+    t.ctx.exclusiveTargets = 1;
+    t.ctx.sourceBase = bench.sourceBases.data();
+    t.ctx.sourceBaseCount = u32(bench.sourceBases.size());
+    return t;
+}
+
 void BM_SynapticEvents(benchmark::State& state) {
     // Every iteration delivers another sorted list of random synapses onto the thread's slice of
     // neurons, so that the lists of a thread cover its part of the network instead of staying in
     // the caches. No other thread adds onto those compartments. The lists are as long whatever
     // the thread count: with more threads they fall more densely on each slice.
     SBenchNetwork& bench = Network();
-    SThreadContext t = MakeContext(bench, 1);
-    t.ctx.exclusiveTargets = 1;
-    t.ctx.sourceBase = bench.sourceBases.data();
-    t.ctx.sourceBaseCount = u32(bench.sourceBases.size());
+    SThreadContext t = MakeDeliveryContext(bench);
     const u32 slice = kNeurons / u32(state.threads());
     const u32 first = u32(state.thread_index()) * slice;
     std::vector<u32> own;
@@ -201,6 +236,82 @@
     state.SetItemsProcessed(i64(delivered));
 }
 BENCHMARK(BM_RingPushSortDeliver)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// What the threads of BM_StepDelivery have in common at one thread count: a delay buffer for
+/// each of them and the barrier they cross twice a step.
+struct SStepTeam {
+    explicit SStepTeam(u32 threads) : crossing(threads) {}
+    std::barrier<> crossing;
+    std::vector<FiringsBuffer*> buffers;
+};
+
+/// The team of `threads` threads, made by the first thread that asks for it and kept for the
+/// later runs at that thread count.
+SStepTeam& StepTeam(SBenchNetwork& bench, u32 threads) {
+    static std::mutex mutex;
+    static std::map<u32, SStepTeam> teams;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [at, isNew] = teams.try_emplace(threads, threads);
+    if (isNew)
+        for (u32 t = 0; t < threads; ++t) at->second.buffers.push_back(bench.net->MakeBuffer(t, 0));
+    return at->second;
+}
+
+void BM_StepDelivery(benchmark::State& state) {
+    // The spikes of a step (range(0) % of every thread's slice of neurons firing) from the push to
+    // the emptied slot: each thread pushes and sorts into its own ring, then, between the two
+    // crossings, delivers its run of shares from the current lists of all threads. Every thread
+    // makes as many iterations as the others, so none is left waiting at a crossing.
+    SBenchNetwork& bench = Network();
+    const u32 threads = u32(state.threads());
+    const u32 thread = u32(state.thread_index());
+    SStepTeam& team = StepTeam(bench, threads);
+    FiringsBuffer& own = *team.buffers[thread];
+    SThreadContext t = MakeDeliveryContext(bench);
+
+    const u32 slice = kNeurons / threads;
+    const u32 spikesPerStep = slice * u32(state.range(0)) / 100;
+    std::mt19937 random(200 + thread);
+    std::vector<u32> spiking(size_t(kSpikeSetsPerThread) * spikesPerStep);
+    for (u32& n : spiking) n = thread * slice + random() % slice;
+
+    const u32 firstShare = kSharesPerStep * thread / threads;
+    const u32 endShare = kSharesPerStep * (thread + 1) / threads;
+    SShareCursor cursor;
+    u64 step = 1000;
+    u64 delivered = 0;
+    const auto runStep = [&] {
+        BeginKernelStep(&t.ctx, step);
+        own.PushSpikedNeurons(bench.net->block.get(), spiking.data() + step % kSpikeSetsPerThread * spikesPerStep,
+                              spikesPerStep);
+        // Each entry is delivered once, by whichever thread has its share: the threads' own lists
+        // add up to the events of the step.
+        delivered += own.CurrentList(0).count;
+        own.SortCurrentSlot();
+        team.crossing.arrive_and_wait();
+        for (u32 s = firstShare; s < endShare; ++s)
+            own.DeliverShare(t.ctx, team.buffers.data(), threads, bench.shareCuts[s], bench.shareCuts[s + 1], &cursor);
+        team.crossing.arrive_and_wait();
+        // The others read this buffer again only after the next step's first crossing.
+        own.ClearSlot(own.currentSlot);
+        own.Advance();
+        ++step;
+    };
+    // Untimed: the entries an earlier run left are delivered and the lists reach their full length.
+    for (u32 i = 0; i < kDelaySteps; ++i) runStep();
+    delivered = 0;
+    for (auto _ : state) runStep();
+    state.SetItemsProcessed(i64(delivered));
+    state.counters["events/step"] = benchmark::Counter(f64(delivered) / f64(state.iterations()));
+}
+BENCHMARK(BM_StepDelivery)
+    ->ArgName("firingPercent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Threads(1)
+    ->Threads(kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortSynapseLists(benchmark::State& state) {
     // A thread's list of a step, random synapse indices of a node of 16 million synapses, sorted
